When the sale summary redraws its body, for example because a replacement NF-e arrives or the sale gets a new version, the operator loses their place. Open cards come back collapsed, the columns jump to the top, and a long item list shrinks to its first batch. After a redraw, a card whose content has not changed should stay as the operator left it, including when the page turns between portrait and landscape. While the orientation stays the same, a scrolled column should return to the block it was showing, with the item lines already drawn still there.

`redesenhar()` treats every change as a reason to start from nothing. It takes each item out of `corpoLayout_`, hides the widget, schedules its deletion and builds a new `conteudo`. The comment above that code admits the price: nothing of the old body is reused, so expanded cards return collapsed and scrolling returns to the top. Both the operator's choice of open cards and the reading position live in the discarded widgets, so they go with them.

This hurts at the moments that matter on this page. Issuing a replacement note or changing the customer alters only one card, yet the operator who was checking payments in the totals card has to scroll down and open it again. The item list suffers in the same way: `listaItens()` draws one batch and waits for scrolling, so lines that were already on screen have to be fetched again.

The first idea is to ask each `ExpansionTileDefault` whether it is open and to open its successor. That would tie this page to more of the tile than it uses today, and it would restore only the open state, not a text selection in the access key or the keyboard focus. Moving the old card itself into the new body keeps all of that with no knowledge of how the tile works inside.

To move a card I need to know that it still says the right thing. Listing the sale fields behind each card would repeat the builders' logic and drift away from it. Instead I let the builder run as it does now and compare what the two cards show: the text and style sheet of each label, in order. The style has to take part because `rotulo()` expresses striking and red only there, so a payment that becomes cancelled changes the style and not the text.

`tile()` is the right place to record this for the collapsible cards. The head and the body arrive there without a parent, so I can read their labels before the tile takes them over. The observation card passes bare labels as head and body, so the reading has to include the widget itself as well as its children. `cardCliente()` does not go through `tile()`, so it records its own content. The name goes into a dynamic property on the frame, because giving the frame the tile's object name could make lookups by that name return the wrong widget.

When both cards match, the freshly built one is deleted on the spot, since it was never shown, and the old one is detached and placed in the new column. Detaching it first with `setParent(nullptr)` takes it out of the old content, which is still waiting for deletion. It also makes a reused card enter the window at the same moment as a new one would, which should keep the tab order in line with the visual order. If the contents differ, the new card is used and starts collapsed, as today.

For scrolling, restoring the raw pixel value is tempting but wrong in the most common case. Suppose the portrait column shows the customer card at y 12 with height 60, the note card at y 82 with height 50, and an open totals card at y 142 with height 400. The scroll value is 300. A replacement note card 50 high then arrives between the note and the totals, and with the spacing of 10 the totals card moves to y 202.

Under the present code the value becomes 0 and the totals card is closed. With a plain pixel restore it would be 300, which is 60 pixels too early. I therefore remember the block at the top of the view and the distance into it: "card totais" and 158. After the redraw the target is 202 plus 158, which is 360, and the same line of the totals sits at the top of the view. The distance is limited to the block's current height, so an anchor inside a card that came back collapsed lands at that card's end and not deep in whatever follows.

The position cannot be set right after building, because the new column has no layout yet. It can only be applied once the column is shown, and again when the scroll range changes while the layout settles. I make those calls queued, because the range can change before the inner layout has placed its blocks. This needs state per column, and the page class has no member for it, so a small `QScrollArea` subclass local to this file holds it and takes over the setup that the `coluna` lambda does now.

The pending position must not linger. If the new content fits without scrolling, a position kept indefinitely would make the column jump later, when the operator opens a card and the range grows. It therefore expires 200 ms after the column is shown, and any scroll action by the operator drops it at once. Because the period starts at the show event, a redraw made while the page is hidden still finds its place when the page comes back.

Two redraws in the same turn of the event loop are also likely, for instance if the sale and its note are written one after the other. The second one would read a value of 0 from a column that was never laid out. For that reason a column with a pending position reports that position and not its scroll bar.

The item list is still rebuilt each time, because its lines come from stores made anew from the sale. What changes is how much is drawn at once. `kItensPorVez` is 30, so with 70 items and 60 already drawn, a redraw gives 30 lines today. With a position to return to, it draws a second batch and gives 60, and the list is tall enough for that position. A column at the top keeps drawing a single batch, so opening a long sale costs the same as before.

Turning the page swaps one column for two, so an offset in the old arrangement has no counterpart in the new one. Positions are matched by the column's object name, and a column without a namesake starts at the top as it does now. Cards are matched by their own name, so unchanged ones stay open across the turn. The focus follows the same logic: if the focused widget moved into the new content it gets the focus back, otherwise `conteudo` receives it as today.

Tests should pin a few things. After a note arrives, the tile named "card totais" should be the same object as before, while a changed payment should produce a different one. A scrolled portrait column should show the same block at its top once events have run and the 200 ms have passed. Sixty drawn lines should remain sixty after a redraw in a scrolled column, and a redraw at the top should stay at value 0 with one batch. I would also cover two immediate redraws in a row.

@@ -2,15 +2,19 @@
  * Shows the summary of one saved sale and answers the controller's questions with dialogs. The
  * constructor builds the bar, the body, two copies of the side menu and the loading cover, then
  * ties two reactions to the controller's observables. The first show schedules abrir(), which
- * loads the sale; the observables that change then make redesenhar() throw the body away and build
- * it again from the controller's current values. The item list is drawn in batches, so
+ * loads the sale; the observables that change then make redesenhar() build the body again from the
+ * controller's current values. Cards whose content did not change move into the new body as they
+ * are, and each column goes back to the block it was showing. The item list is drawn in batches, so
  * listaItens() leaves the remaining items and their owner widget in members that
  * desenharMaisItens() consumes as the user scrolls.
  */
 #include "modules/pdv/pages/pdv_listagem/pdv_venda_resumo/pdv_venda_resumo_page.h"
 
+#include <algorithm>
+
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPointer>
 #include <QResizeEvent>
@@ -40,6 +44,11 @@
 // this, so a page 400 wide puts it at 120.
 constexpr int kLarguraMenu = 280;
 const char* kVermelho = "#d32f2f";
+// How long a column that was just shown keeps returning to its old place while its layout settles.
+constexpr int kPrazoAncoraMs = 200;
+// Dynamic properties of a card: its name among the blocks of a column, and what its labels show.
+const char* kPropBloco = "blocoResumo";
+const char* kPropConteudo = "conteudoResumo";
 
 QString moeda(double v) { return DoubleExtension::money(v); }
 
@@ -69,6 +78,45 @@
 
 // Text made of spaces counts as missing, so "  " gives false just like an absent value.
 bool preenchido(const std::optional<QString>& t) { return t && !t->trimmed().isEmpty(); }
+
+// Text and style of every label in w, w itself included, in the order they were created. The style
+// takes part because striking and red exist only there.
+QStringList textosMostrados(const QWidget* w)
+{
+    QStringList textos;
+    if (const auto* proprio = qobject_cast<const QLabel*>(w)) textos << proprio->text() << proprio->styleSheet();
+    const auto rotulos = w->findChildren<QLabel*>();
+    for (const QLabel* l : rotulos) textos << l->text() << l->styleSheet();
+    return textos;
+}
+
+// Makes a card recognisable to the next drawing.
+void identificar(QWidget* cartao, const QString& nome, const QStringList& conteudo)
+{
+    cartao->setProperty(kPropBloco, nome);
+    cartao->setProperty(kPropConteudo, conteudo);
+}
+
+// Blocks that are not cards, like the item list, go by their object name.
+QString nomeDoBloco(const QWidget* w)
+{
+    const QVariant nome = w->property(kPropBloco);
+    return nome.isValid() ? nome.toString() : w->objectName();
+}
+
+// Chooses between a card just built and its namesake of the previous drawing. When both show the
+// same, the old one is kept, and with it whether it is open, its selection and its focus.
+QWidget* reaproveitar(QWidget* novo, QHash<QString, QWidget*>& antigos)
+{
+    if (!novo) return nullptr;
+    QWidget* antigo = antigos.take(nomeDoBloco(novo));
+    if (!antigo || antigo->property(kPropConteudo).toStringList() != novo->property(kPropConteudo).toStringList()) return novo;
+    delete novo;
+    // Leaves the old content, which is about to be deleted, and enters the new column like any
+    // new card, so the tab order follows the order on the screen.
+    antigo->setParent(nullptr);
+    return antigo;
+}
 
 // One payment: its form and instalments at the left, the value at the right.
 QWidget* resumoFormaPagamento(const VendaFormaPagamentoDto& p, bool riscar, QWidget* parent)
@@ -99,6 +147,8 @@
 // A card that starts collapsed and opens on a tap or Space/Return.
 QWidget* tile(QWidget* cabeca, QWidget* corpo, const QString& nome)
 {
+    // Read before the tile takes the two widgets over.
+    const QStringList conteudo = textosMostrados(cabeca) + textosMostrados(corpo);
     // The head and the body arrive without a parent and are handed over through the options. The
     // frame is also parentless until the caller puts it in a layout.
     ExpansionTileDefault::Options o;
@@ -112,8 +162,97 @@
     auto* t = new ExpansionTileDefault(o, moldura);
     t->setObjectName(nome);
     l->addWidget(t);
+    identificar(moldura, nome, conteudo);
     return moldura;
 }
+
+// A place in a column: the block at the top of the view and how far into it the view begins. Unlike
+// a plain scroll value it still holds when a card appears or goes away above that block.
+struct Ancora {
+    QString bloco;
+    int desvio = 0;
+};
+
+// A vertically scrolling column of blocks that can be sent back to a place before it has a layout.
+// With no horizontal bar and a resizable inner widget, long texts wrap to the column's width.
+class ColunaRolavel : public QScrollArea {
+public:
+    ColunaRolavel(const QString& nome, QWidget* parent) : QScrollArea(parent)
+    {
+        setObjectName(nome);
+        setWidgetResizable(true);
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        auto* dentro = new QWidget(this);
+        blocos_ = new QVBoxLayout(dentro);
+        blocos_->setContentsMargins(12, 12, 12, 12);
+        blocos_->setSpacing(10);
+        setWidget(dentro);
+        prazo_.setSingleShot(true);
+        prazo_.setInterval(kPrazoAncoraMs);
+        connect(&prazo_, &QTimer::timeout, this, [this] {
+            reposicionar();
+            pendente_.reset();
+        });
+        // Queued, because the range may change before the inner layout has placed the blocks.
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { reposicionar(); }, Qt::QueuedConnection);
+        // A movement made by the operator wins over the place to return to.
+        connect(verticalScrollBar(), &QScrollBar::actionTriggered, this, [this] { pendente_.reset(); });
+    }
+
+    QVBoxLayout* blocos() const { return blocos_; }
+
+    // None at the top. A place not reached yet is given as it is, so a second drawing right after
+    // the first does not lose it.
+    std::optional<Ancora> ancora() const
+    {
+        if (pendente_) return pendente_;
+        const int topo = verticalScrollBar()->value();
+        if (topo <= 0) return std::nullopt;
+        for (int i = 0; i < blocos_->count(); ++i) {
+            const QWidget* w = blocos_->itemAt(i)->widget();
+            if (w && w->geometry().bottom() >= topo) return Ancora{nomeDoBloco(w), topo - w->y()};
+        }
+        return std::nullopt;
+    }
+
+    // Takes effect when the column is shown.
+    void restaurar(const Ancora& ancora) { pendente_ = ancora; }
+
+    void juntarCartoes(QHash<QString, QWidget*>& cartoes) const
+    {
+        for (int i = 0; i < blocos_->count(); ++i) {
+            QWidget* w = blocos_->itemAt(i)->widget();
+            if (w && w->property(kPropConteudo).isValid()) cartoes.insert(nomeDoBloco(w), w);
+        }
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QScrollArea::showEvent(event);
+        if (!pendente_) return;
+        prazo_.start();
+        QMetaObject::invokeMethod(this, [this] { reposicionar(); }, Qt::QueuedConnection);
+    }
+
+private:
+    void reposicionar()
+    {
+        if (!pendente_) return;
+        for (int i = 0; i < blocos_->count(); ++i) {
+            const QWidget* w = blocos_->itemAt(i)->widget();
+            if (!w || nomeDoBloco(w) != pendente_->bloco) continue;
+            // A block that became shorter is left at its end, not somewhere in the ones after it.
+            verticalScrollBar()->setValue(w->y() + std::min(pendente_->desvio, w->height()));
+            return;
+        }
+    }
+
+    QVBoxLayout* blocos_ = nullptr;
+    std::optional<Ancora> pendente_;
+    QTimer prazo_;
+};
 
 }  // namespace
 
@@ -321,8 +460,8 @@
 
 void PdvVendaResumoPage::redesenhar()
 {
-    // Rebuilds the title and the whole body; nothing of the old body is reused, so expanded cards
-    // return collapsed and scrolling returns to the top.
+    // Rebuilds the title and the body. Cards that show the same as before are moved over, so they
+    // stay open; a column that exists again under the same name returns to its place.
     const VendaDto& v = controller_->venda.peek();
     QString titulo = QStringLiteral("Negociação Nº ") + v.codigoVendaDisplay();
     const QString tipo = v.tipoVendaDisplay();
@@ -330,14 +469,26 @@
     titulo_->setText(titulo);
 
     // Has to be read before the old content goes away. If the focus was inside the body, the new
-    // content receives it at the end; otherwise it is left where it is.
+    // content receives it at the end, in the same widget if that one was moved over; otherwise it is
+    // left where it is.
     QWidget* foco = focusWidget();
     const bool focoNoCorpo = foco && corpo_->isAncestorOf(foco);
+    QHash<QString, QWidget*> cartoes;
+    QHash<QString, Ancora> ancoras;
     while (QLayoutItem* item = corpoLayout_->takeAt(0)) {
         // Hiding takes effect at once, so old and new content do not show together. Deletion waits
         // for the event loop because the redraw may have been started by a widget inside this very
         // content. The layout item is separate from its widget and is deleted by hand.
         if (QWidget* w = item->widget()) {
+            // The cards and places are noted first, from this content alone: an older one may still
+            // be waiting for its deletion under corpo_.
+            const auto areas = w->findChildren<QScrollArea*>();
+            for (QScrollArea* area : areas) {
+                const auto* antiga = dynamic_cast<const ColunaRolavel*>(area);
+                if (!antiga) continue;
+                if (const auto ancora = antiga->ancora()) ancoras.insert(antiga->objectName(), *ancora);
+                antiga->juntarCartoes(cartoes);
+            }
             w->hide();
             w->deleteLater();
         }
@@ -346,38 +497,29 @@
     desenhada_ = true;
     paisagemDesenhada_ = paisagem();
 
-    // Returns a vertically scrolling area and the layout inside it, to which the caller adds
-    // widgets. With no horizontal bar and a resizable inner widget, long texts wrap to the
-    // column's width.
-    auto coluna = [](QWidget* dono) {
-        auto* area = new QScrollArea(dono);
-        area->setWidgetResizable(true);
-        area->setFrameShape(QFrame::NoFrame);
-        area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        auto* dentro = new QWidget(area);
-        auto* l = new QVBoxLayout(dentro);
-        l->setContentsMargins(12, 12, 12, 12);
-        l->setSpacing(10);
-        area->setWidget(dentro);
-        return std::make_pair(area, l);
+    // The place has to be given before the column is filled, since listaItens() looks at it. A
+    // change of orientation brings other names, and those columns start at the top.
+    auto novaColuna = [&ancoras](const QString& nome, QWidget* dono) {
+        auto* coluna = new ColunaRolavel(nome, dono);
+        if (const auto it = ancoras.constFind(nome); it != ancoras.constEnd()) coluna->restaurar(*it);
+        return coluna;
     };
     // Fills a column in fixed order: the cancelled badge, customer, note, replacement note,
     // totals, items if asked for, and the observation. The final stretch keeps them packed at the
     // top.
-    auto cards = [this](QWidget* dono, QVBoxLayout* l, bool comItens) {
+    auto cards = [this, &cartoes](ColunaRolavel* coluna, bool comItens) {
+        QVBoxLayout* l = coluna->blocos();
         if (controller_->venda.peek().vendaCancelada.value_or(false)) {
-            auto* badge = rotulo(QStringLiteral("Cancelada"), dono, true, false, true);
+            auto* badge = rotulo(QStringLiteral("Cancelada"), coluna->widget(), true, false, true);
             badge->setObjectName(QStringLiteral("badge cancelada"));
             l->addWidget(badge);
         }
         // A card builder returns null when it has nothing to show, and that card is skipped. The
-        // others come without a parent and get one from the layout.
-        for (QWidget* w : {cardCliente(), cardNota(false), cardNota(true), cardTotais()})
-            if (w) l->addWidget(w);
-        // dono is the inner widget of a QScrollArea: its parent is the viewport and the viewport's
-        // parent is the area, hence the two steps up.
-        if (comItens) l->addWidget(listaItens(qobject_cast<QScrollArea*>(dono->parentWidget() ? dono->parentWidget()->parentWidget() : nullptr)));
-        if (QWidget* obs = cardObservacao()) l->addWidget(obs);
+        // others, new or moved over, come without a parent and get one from the layout.
+        for (QWidget* novo : {cardCliente(), cardNota(false), cardNota(true), cardTotais()})
+            if (QWidget* w = reaproveitar(novo, cartoes)) l->addWidget(w);
+        if (comItens) l->addWidget(listaItens(coluna));
+        if (QWidget* obs = reaproveitar(cardObservacao(), cartoes)) l->addWidget(obs);
         l->addStretch();
     };
     auto* conteudo = new QWidget(corpo_);
@@ -387,23 +529,21 @@
     // its own scrolling. Portrait uses one column with the items between the totals and the
     // observation.
     if (paisagem()) {
-        auto [esquerda, le] = coluna(conteudo);
-        esquerda->setObjectName(QStringLiteral("coluna itens"));
-        le->addWidget(listaItens(esquerda));
-        le->addStretch();
-        auto [direita, ld] = coluna(conteudo);
-        direita->setObjectName(QStringLiteral("coluna cards"));
-        cards(direita->widget(), ld, false);
+        auto* esquerda = novaColuna(QStringLiteral("coluna itens"), conteudo);
+        esquerda->blocos()->addWidget(listaItens(esquerda));
+        esquerda->blocos()->addStretch();
+        auto* direita = novaColuna(QStringLiteral("coluna cards"), conteudo);
+        cards(direita, false);
         linha->addWidget(esquerda, 1);
         linha->addWidget(direita, 1);
     } else {
-        auto [unica, lu] = coluna(conteudo);
-        unica->setObjectName(QStringLiteral("coluna unica"));
-        cards(unica->widget(), lu, true);
+        auto* unica = novaColuna(QStringLiteral("coluna unica"), conteudo);
+        cards(unica, true);
         linha->addWidget(unica, 1);
     }
     corpoLayout_->addWidget(conteudo);
-    if (focoNoCorpo) conteudo->setFocus();
+    // A focused widget that was not moved over still exists here, waiting for its deletion.
+    if (focoNoCorpo) (conteudo->isAncestorOf(foco) ? foco : conteudo)->setFocus();
 }
 
 // Returns null when the sale has neither a customer name nor a document for the note. With only
@@ -425,6 +565,7 @@
         doc = QStringLiteral("CNPJ: ") + *v.cliente->cnpjCliente;
     else if (v.cpfCnpjNotaFiscal && !v.cpfCnpjNotaFiscal->isEmpty()) doc = QStringLiteral("CPF/CNPJ: ") + *v.cpfCnpjNotaFiscal;
     if (!doc.isEmpty()) l->addWidget(rotulo(doc, f));
+    identificar(f, f->objectName(), textosMostrados(f));
     return f;
 }
 
@@ -560,7 +701,8 @@
     return tile(cabeca, corpo, QStringLiteral("card totais"));
 }
 
-// Builds the list and draws its first batch. It resets the members that hold the pending items and
+// Builds the list and draws its first batch, or as many batches as the previous list had when the
+// column has a place to return to. It resets the members that hold the pending items and
 // their owner, so they belong to the latest list and redesenhar() calls this once per drawing.
 QWidget* PdvVendaResumoPage::listaItens(QScrollArea* area)
 {
@@ -595,9 +737,16 @@
     // Reversed so that pop_back() hands the items out in the sale's order without shifting the
     // rest: A, B, C is stored as C, B, A and A leaves first.
     std::reverse(itensPendentes_.begin(), itensPendentes_.end());
+    // The previous list is still the owner here. Its lines are counted only for a column that goes
+    // back to its place, which may lie beyond the first batch; at the top one batch is enough.
+    const auto* coluna = dynamic_cast<const ColunaRolavel*>(area);
+    qsizetype jaDesenhados = 0;
+    if (itensDono_ && coluna && coluna->ancora().has_value())
+        jaDesenhados = itensDono_->findChildren<QWidget*>(QStringLiteral("item resumo"), Qt::FindDirectChildrenOnly).size();
     // Must be set before the first batch, since desenharMaisItens() adds to this widget's layout.
     itensDono_ = w;
     desenharMaisItens();
+    for (qsizetype n = kItensPorVez; n < jaDesenhados; n += kItensPorVez) desenharMaisItens();
     // A long sale draws its lines as they come into view.
     if (area)
         connect(area->verticalScrollBar(), &QScrollBar::valueChanged, w, [this, area](int valor) {
